After the account service stops, the ready file it wrote stays on disk with that run's ports. A script that starts the service again and waits for the file can find the old one and connect to ports nobody serves. The file should disappear when the service is told to stop, and a leftover from a killed run should be gone before the listeners start.

`serve` writes the ready file once both listeners are running, and `writeReadyFile` goes through a `.partial` name and a rename so that a waiting program does not read half a file. That protects the first start only. After `sigwait` returns, the code says "stopping" and calls `front.stop()`, and nothing touches the ready file. Its existence therefore stops meaning "the ports are served" as soon as the first run ends.

Take port 0 for both listeners, where a first run gets 40001 and 40002 and writes `tw 40001` and `other 40002`. Under the present lines these two lines survive the stop. If a second run gets 40101 and 40102, a script that polls for the path during `front.start` sees the file at once and reads 40001. With the new lines the file goes away on the stop signal. If the first run was killed outright, the second removes the leftover just before `front.start`, so from then on the path stays absent until the rename puts 40101 and 40102 there.

Both removals are needed. The one at stop covers the ordinary case and leaves nothing for the next start to trip over, while the one at startup covers a run that had no chance to clean up. I put the first before `front.stop()`, because removing the file afterwards would leave a moment in which it names closed ports. An object that deletes the file in its destructor is the obvious alternative, but it would run after `front.stop()` unless I also called it by hand, so two plain calls in `serve` are easier to follow.

Two services may be given the same path, and with port 0 both can run. The later one replaces the file, and the earlier one must not delete it when it stops. So the stop step compares the contents with what this run wrote and leaves a different file alone. This is why the text is built once by `readyText` and passed to both writing and removal. One cost remains: a second start on ports already in use removes the running service's file before `HttpsFront::start` throws. Clearing the file only after a successful bind would avoid that, but it would leave the old ports readable during startup, which is the problem I want to solve.

A failed removal at startup throws, which is reasonable because the rename onto that path would most likely fail too. A failure at stop is only reported through `say`, and `serve` still stops the listeners and returns 0. The file's format does not change. A test should start with a stale file in place and check that the new ports appear in it, then send SIGTERM and check that the file is gone. A further case should overwrite the file before the signal and expect it to survive. I still have to check that no existing script reads the file after the service has stopped.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -70,16 +71,34 @@
     std::cout << "account service: " << line << std::endl;
 }
 
+// What the ready file holds: the port of each region on a line of its own.
+std::string readyText(int tw, int other) {
+    return "tw " + std::to_string(tw) + "\nother " + std::to_string(other) + "\n";
+}
+
 // Writes under a temporary name, closes the stream at the end of the inner block and then renames,
 // so a program waiting for `path` does not find it while the lines are still being written.
-void writeReadyFile(const std::string& path, int tw, int other) {
+void writeReadyFile(const std::string& path, const std::string& text) {
     std::string partial = path + ".partial";
     {
         std::ofstream out(partial);
-        out << "tw " << tw << "\nother " << other << "\n";
+        out << text;
         if (!out) throw std::runtime_error("cannot write " + partial);
     }
     std::filesystem::rename(partial, path);
+}
+
+// Removes the file only while it still holds `text`: with other contents it belongs to another
+// run that was given the same path. A failure is reported but does not keep the service from
+// stopping.
+void removeReadyFile(const std::string& path, const std::string& text) {
+    std::ifstream in(path);
+    std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    if (found != text) return;
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (failure) say("cannot remove " + path + ": " + failure.message());
 }
 
 int serve(const Options& o, const DataFolder& folder, const std::string& tokenKey, Storage& storage) {
@@ -107,17 +126,23 @@
         std::lock_guard lock(logMutex);
         std::cout << line << std::endl;
     });
+    // A run that was killed leaves its ready file behind, and a program waiting for this start
+    // would read the old ports from it.
+    if (!o.readyFile.empty()) std::filesystem::remove(o.readyFile);
     // Returns only when both listeners are running, so the ports printed and written to the ready
     // file below are already being served, and port 0 has been replaced by the real number.
     front.start(o.host, o.portTW, o.portOther);
     say("listening on https://localhost:" + std::to_string(front.portTW()) + " (Taiwan region) and https://localhost:" +
         std::to_string(front.portOther()) + " (other region), logins read in UTC" + offsetText(settings.utcOffset));
     say("the game verifies it with --account-ca " + folder.certificates().caCertificate.string());
-    if (!o.readyFile.empty()) writeReadyFile(o.readyFile, front.portTW(), front.portOther());
+    const std::string ready = readyText(front.portTW(), front.portOther());
+    if (!o.readyFile.empty()) writeReadyFile(o.readyFile, ready);
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
     say("stopping");
+    // Before the listeners stop, so that the file never names ports this run has already closed.
+    if (!o.readyFile.empty()) removeReadyFile(o.readyFile, ready);
     front.stop();
     return 0;
 }
